The effect benchmarks only ever time tightly packed frames whose rows run bottom-up. Real frames also carry row padding, or lie top-down in memory, as they do straight from GStreamer, and the effects accept both. A slowdown that appears only for such frames cannot show up today.

Please have every benchmark also run on padded rows, top-down rows and the two combined, with results that say which layout they measured. Add a plain row-by-row copy as a baseline for these layouts. The existing sizes must keep their names, their picture and the way their throughput is counted.

The benchmarks build their input with Frames, which allocates two buffers of width times 3 times height bytes and hands out views whose stride is always `w * 3`. Sizes registers 640 by 480 and 720 by 576. Every measured frame is therefore packed, starts at the first byte of its buffer and has a positive stride.

That is narrower than what the effects promise. The comment in `capture/effects.h` says that each effect works on any width and row stride, and that padding is left alone. FrameView documents a negative stride for frames whose rows lie top-down in memory, which is how a frame straight from GStreamer arrives. The program reads such a frame in place, so this is an ordinary input and not a corner case.

Layout can matter to speed. An effect that treats a packed frame as one long run of bytes has to fall back to separate rows once there is padding, and walking rows with a negative stride moves backwards through memory. I don't know whether any effect has such a fast path, but the benchmark is the place where a difference should become visible, and at present it cannot.

The two existing sizes cannot reveal padding even if the stride is rounded up. A width of 640 gives 1920 bytes per row and a width of 720 gives 2160, and both are already multiples of 4. I need a width whose row is not a multiple of 4. A width of 718 gives 2154 bytes, which DibStride rounds up to 2156, so each row carries two padding bytes. It is also close enough to 720 for the figures to be compared directly.

DibStride is the right source for the stride because it is the row size the program uses for its 24-bit pictures. It is a constexpr function in `imaging/dib.h`, which the frame header already includes, so calling it adds no link dependency. I include that header directly because the benchmark now uses it by name. For the two existing widths it returns exactly `w * 3`, so their stride and buffer size stay as they are.

The remaining question is how a benchmark asks for a top-down frame. A third benchmark argument is the obvious candidate, but the library expects every argument list of one benchmark to have the same length. The existing runs would then also need a third value, and their names would gain a suffix. That would break comparison with saved results and any filter that matches a full name. Turning the benchmarks into templates would rename them as well.

I therefore let a negative height mean top-down rows. This is familiar from bitmap headers, where a positive height means bottom-up rows, as the comment on `BitmapInfoHeader::height` records. The existing runs keep names such as `BM_Negative/720/576`, and the new ones read `BM_Negative/720/-576`. The benchmark bodies can keep passing their two ranges to Frames, as BM_Negative does, because the constructor interprets the sign.

Take the arguments 720 and -576. Under the present constructor, the negative height is converted to `std::size_t` in the size calculation and wraps to an enormous value, so the vector cannot be created and its constructor throws. With the new constructor, `h` is 576, `stride` is -2160 and the buffer holds 1,244,160 bytes. Row 0 starts 575 times 2160, or 1,242,000, bytes into the buffer, and row 575 lands on the first byte. The view therefore stays inside the buffer at both ends.

Now take 718 and 576. If this size were registered today, the stride would be 2154 and the buffer would hold 1,240,704 bytes with no padding at all. With the rounded stride of 2156, the buffer holds 1,241,856 bytes. With -576 the same buffer is read from its last row with a stride of -2156, which covers padding and top-down order together.

The picture must not depend on the layout, or the runs would differ in content as well as in memory order. I fill it through the rows of the view, with the outer loop over frame rows and one generator call per picture byte, exactly as now. Frame row `y` then has the same content for 720 by 576 and 720 by -576. For the existing sizes the same bytes go to the same places. Padding bytes receive no generator call and stay zero.

Both views share one helper, so the source and the destination always have the same layout. That matters wherever `b`, as a byte copy of `a`, serves as a scratch input: a view of `b` with a different orientation would show the picture upside down. The helper adds a branch and a multiplication each time a view is built, which is negligible next to processing a whole frame.

SetBytes keeps counting `w * h * 3`. `h` is positive in every layout, so the count never turns negative, and the padding is left out because the effects do no useful work on it. BM_Memcpy copies the whole buffer, so at 718 wide it moves two bytes per row that are not counted, which is under 0.1 percent. The same function also attaches the layout as the benchmark label. The label is an empty string for packed bottom-up frames, so the existing result lines gain nothing.

One memcpy of the whole buffer is blind to row order, which makes it a poor yardstick for a top-down run. I add BM_MemcpyRows, which copies the picture bytes of each row in frame order through the views. If an effect slows down on top-down frames and this copy slows down with it, memory order is the likely cause. If only the effect slows down, its own code deserves a look. BM_Memcpy stays registered for all the sizes, so every line still has its counterpart.

The cost is run time, since Sizes goes from two entries to five. I keep that down by adding no layouts at 640 by 480, because 720 by 576 already gives a packed reference of nearly the same size. Several comments become false along the way: the one on Frames that says there is no row padding, and the one above `BENCHMARK_MAIN` that speaks of both sizes. They have to change too. There is no separate test to write, but a quick run should confirm that the names for the old sizes are unchanged and that the three new entries carry the labels padded, top-down, and top-down with padding.

@@ -1,6 +1,8 @@
 // links: capture
-// The display effects against a hot memcpy of the same frame, side by side.
+// The display effects against a hot memcpy of the same frame, side by side, for packed and padded
+// rows, bottom-up and top-down.
 #include "capture/effects.h"
+#include "imaging/dib.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,34 +12,64 @@
 
 namespace {
 
-// Two packed 3-byte-per-pixel frames with no row padding. a holds the test picture; b is a copy
-// used as the destination or as a scratch input.
+// Two 3-byte-per-pixel frames of the same layout, rows padded to a multiple of 4 bytes. a holds
+// the test picture; b is a copy used as the destination or as a scratch input.
 struct Frames {
     int w, h;
+    int stride; // of both frames; negative when the rows lie top-down in memory
     std::vector<uint8_t> a, b;
+    // A negative height asks for top-down rows, as a frame straight from GStreamer has them;
+    // h is positive either way.
     Frames(int width, int height)
-        : w(width), h(height), a(std::size_t(width) * 3 * height), b(a.size()) {
+        : w(width), h(height < 0 ? -height : height),
+          stride(height < 0 ? -tvx::DibStride(width) : tvx::DibStride(width)),
+          a(std::size_t(tvx::DibStride(width)) * h), b(a.size()) {
         // A fixed seed, so every run and every benchmark sees the same picture.
         std::mt19937 rng(1);
         // A picture with smooth areas and noise, like a microscope's.
-        for (int y = 0; y < h; ++y)
+        // Filled by frame row, so it is the same picture in every layout; padding stays zero.
+        const tvx::FrameView picture = src();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = picture.row(y);
             for (int x = 0; x < w * 3; ++x)
-                a[std::size_t(y) * w * 3 + x] = uint8_t((x / 3 + y) / 4 + (rng() & 31));
+                row[x] = uint8_t((x / 3 + y) / 4 + (rng() & 31));
+        }
         b = a;
     }
     // The views wrap the buffers without copying. In-place effects overwrite a on every iteration.
-    tvx::FrameView src() { return tvx::FrameView{a.data(), w, h, w * 3}; }
-    tvx::FrameView dst() { return tvx::FrameView{b.data(), w, h, w * 3}; }
+    tvx::FrameView src() { return View(a); }
+    tvx::FrameView dst() { return View(b); }
+
+    // What sets the layout apart from packed bottom-up rows; empty for those.
+    const char* Layout() const {
+        if (stride < 0) return stride < -w * 3 ? "top-down, padded" : "top-down";
+        return stride > w * 3 ? "padded" : "";
+    }
+
+private:
+    tvx::FrameView View(std::vector<uint8_t>& pixels) const {
+        uint8_t* row0 = pixels.data();
+        // Row 0 of a top-down frame is the last one in memory.
+        if (stride < 0) row0 += std::ptrdiff_t(h - 1) * -stride;
+        return tvx::FrameView{row0, w, h, stride};
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
+    // Packed bottom-up rows: both widths fill a multiple of 4 bytes.
     b->Args({640, 480})->Args({720, 576});
+    // 718 pixels take 2154 bytes, so each row carries 2 bytes of padding.
+    b->Args({718, 576});
+    // A negative height means top-down rows, packed and padded.
+    b->Args({720, -576})->Args({718, -576});
 }
 
 void SetBytes(benchmark::State& state, const Frames& f) {
     // Reports bytes per iteration, 640 x 480 x 3 = 921,600, so each effect reads as throughput
-    // next to memcpy.
+    // next to memcpy. Row padding is not counted: it is no part of the picture.
     state.SetBytesProcessed(int64_t(state.iterations()) * f.w * f.h * 3);
+    // Names the layout beside the figures.
+    state.SetLabel(f.Layout());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -50,6 +82,22 @@
     SetBytes(state, f);
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+
+// BM_Memcpy copies the buffer in one go, whatever the row order. This copy takes the rows in
+// frame order and skips the padding, so it is the fairer baseline for padded and top-down frames.
+void BM_MemcpyRows(benchmark::State& state) {
+    Frames f(int(state.range(0)), int(state.range(1)));
+    const tvx::FrameView src = f.src();
+    const tvx::FrameView dst = f.dst();
+    const std::size_t rowBytes = std::size_t(f.w) * 3;
+    for (auto _ : state) {
+        for (int r = 0; r < f.h; ++r)
+            std::memcpy(dst.row(r), src.row(r), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, f);
+}
+BENCHMARK(BM_MemcpyRows)->Apply(Sizes);
 
 void BM_Negative(benchmark::State& state) {
     Frames f(int(state.range(0)), int(state.range(1)));
@@ -144,6 +192,6 @@
 
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark at both
-// sizes.
+// Supplies main, which parses the benchmark flags and runs every registered benchmark at each
+// size and row layout that Sizes lists.
 BENCHMARK_MAIN();
